The PNG tests look at one encoded picture of 5 by 3 pixels, so they say little about the pictures the program really writes. A side longer than 255, or a picture whose rows exceed the compressor's 32 KiB window, could come out wrong unnoticed. Please have whole files checked for single-pixel, very wide, very tall, flat, noisy and repetitive pictures too, with every check the small picture gets today. The tests should also notice wrong compression, filter or interlace fields in the header, data in the end chunk, and stray bytes after the compressed stream.

The one test that looks at a finished file builds a 5 by 3 image, encodes it, walks the chunks and compares the inflated rows with the pixels. The checks themselves are good, because the expected bytes come from zlib and from the image rather than from the encoder. The weakness is that they are welded to that one picture: the width 5, the height 3, the row length 21 and the pixel row length 20 all stand as literals in the body.

Those small numbers hide real mistakes. IHDR stores each side as a four-byte big-endian value, and 5 and 3 fit in the lowest byte. An encoder that wrote only that byte and left the other three at zero would satisfy the present checks. A width of 300 is 0x012C, so the same encoder would store 44, and comparing with the real width would fail. For the 5 by 3 picture, the outcome is the same under the old and the new checks.

The amount of data is the second gap. Three rows of 21 bytes make 63 bytes, which never come near the 32 KiB that a deflate match can reach back. The compressor probably has its own tests with longer inputs, but nothing here shows that a file with that much image data is assembled correctly around it. The encoder serves contact sheets as well as cached sprites, so larger pictures are its normal work and not an exotic case.

I therefore want the body of this test to become a helper, ExpectPngHolds, that takes any Image, encodes it and applies all the checks. Copying the chunk walk into each new test would be the alternative, but then a sharper check would have to be repeated in every copy. A round trip through a project decoder is no better, since the point of these tests is that an independent inflater produces the bytes.

The helper has to return void, because the ASSERT macros in it return from the function that contains them. That also means a fatal failure leaves only the helper, and the calling test goes on to its next picture, which suits a loop over sizes. A failure inside a shared helper no longer says which picture caused it, so I put the width and height in a SCOPED_TRACE. The row checks also name the row, which matters once a picture has 300 of them.

The literals turn into values computed from the image. The stride is one filter byte plus four bytes per pixel, and the expected total is the height times the stride. For the 5 by 3 picture that gives 21 and 63, exactly what is there now, so the old case loses nothing. For 300 by 1 the stride is 1201. The demand that the filter byte is 0 stays for each row, and I extend it to the new pictures because it is how the present test describes the encoder's rows.

The header check stops at bit depth and colour type, although three more bytes follow. A nonzero interlace byte would make a viewer read the rows in a different order, yet it would pass today. The encoder is documented as writing no interlace, and the PNG format defines only 0 for the compression and filter methods, so all three can be pinned to 0. Before reading them I assert that the chunk length is 13, which keeps the reads inside the chunk's data. In the same spirit, the IEND chunk must have length 0, as the format requires.

Inflate has a quieter hole. It calls uncompress, which returns Z_OK once the stream ends, even if more input follows. If one extra byte stood after the stream of the small picture, the call would still succeed and yield 63 bytes. The spare 16 output bytes only catch a stream that inflates to too much, not leftover input. zlib's uncompress2 takes the input length by pointer and writes back how much it consumed, so comparing that with z.size() makes the same extra byte fail. Any other test that inflates through this function gets the stricter check too, and a correct stream consumes all of its input.

For the sizes I choose 1 by 1, 300 by 1, 1 by 300 and 257 by 2. The first is the smallest picture with a pixel, and the next two need two bytes for one side and would expose swapped sides. The fourth has a low byte of 1, so a truncated width would be read as a plausible small number. Each is filled with one colour and has its last pixel marked, so the end of the last row matters. I leave out a picture without pixels, because what the encoder should do with one is not settled by anything I know of it.

For the volume I use three kinds of content. A flat 200 by 60 picture gives 48,060 bytes of rows, and a 150 by 70 picture of random bytes gives 42,070 bytes with little to match. A 320 by 70 sheet with that noise drawn twice gives 89,670 bytes, where pixels repeat 160 columns, or 640 bytes, apart. All three exceed 32,768 bytes. The noise comes from ArtRng with a fixed seed, so the pictures are the same on every run. Draw blends by alpha, but that is harmless, since the file is compared with the finished sheet.

The opening comment says that the last test walks the chunks, which stops being true, so it should name the helper instead. The encoder and its interface need no change for any of this. The existing test keeps its name and its three marked pixels and simply hands its picture to the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder from the inside out: the checksum against a known value, the compressor
- * by inflating its output with the real zlib, then a whole encoded image. The last test walks the
+ * by inflating its output with the real zlib, then whole encoded images. ExpectPngHolds walks the
  * chunks byte by byte, gathers the compressed data and compares the inflated rows with the image.
  * The expected bytes thus come from an independent decoder and not from the encoder's own code.
  */
@@ -27,7 +27,10 @@
   // The 16 spare bytes let a stream that inflates slightly too long show up as a wrong length.
   std::vector<uint8_t> out(expected + 16);
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  // uncompress2 also reports how much input it read, so stray bytes after the stream show up.
+  uLong used = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(out.data(), &len, z.data(), &used), Z_OK);
+  EXPECT_EQ(used, z.size());
   out.resize(len);
   return out;
 }
@@ -59,11 +62,12 @@
   EXPECT_LT(ZlibCompress(runs).size(), runs.size() / 20);  // flat data actually shrinks
 }
 
-TEST(Png, FileHasValidChunksAndThePixels) {
-  Image img(5, 3);
-  img.Set(0, 0, {255, 0, 0, 255});
-  img.Set(4, 2, {1, 2, 3, 4});
-  img.Set(2, 1, {9, 9, 9, 128});
+// Encodes `img`, checks the chunks of the file and compares the inflated rows with the picture.
+// A failed ASSERT leaves only this function, so the caller still gets to its next picture.
+void ExpectPngHolds(const Image& img) {
+  SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
+  const size_t width = static_cast<size_t>(img.width());
+  const size_t height = static_cast<size_t>(img.height());
   const std::vector<uint8_t> png = EncodePng(img);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
@@ -80,14 +84,21 @@
     // The checksum covers the four type bytes and the data, but not the length field.
     EXPECT_EQ(Crc32({png.data() + at + 4, len + 4}), BigEndian(png, at + 8 + len)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(png, at + 8), 5u);
-      EXPECT_EQ(BigEndian(png, at + 12), 3u);
+      ASSERT_EQ(len, 13u);
+      EXPECT_EQ(BigEndian(png, at + 8), width);
+      EXPECT_EQ(BigEndian(png, at + 12), height);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 6);  // RGBA
+      EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(png[at + 20], 0);  // no interlace
     }
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
                   png.begin() + static_cast<long>(at + 8 + len));
+    if (type == "IEND") {
+      EXPECT_EQ(len, 0u);  // the end marker carries no data
+    }
     types.push_back(type);
     at += 12 + len;
   }
@@ -95,14 +106,47 @@
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
-  // Three rows of one filter byte plus 5 * 4 pixel bytes, 63 in all.
-  const std::vector<uint8_t> raw = Inflate(idat, 3 * (5 * 4 + 1));
-  ASSERT_EQ(raw.size(), 3u * (5 * 4 + 1));
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(raw[static_cast<size_t>(y) * 21], 0) << "filter byte";
-    EXPECT_EQ(0, std::memcmp(&raw[static_cast<size_t>(y) * 21 + 1],
-                             &img.bytes()[static_cast<size_t>(y) * 20], 20));
+  // Each row is one filter byte plus four bytes per pixel.
+  const size_t stride = 1 + width * 4;
+  const std::vector<uint8_t> raw = Inflate(idat, height * stride);
+  ASSERT_EQ(raw.size(), height * stride);
+  for (size_t y = 0; y < height; ++y) {
+    EXPECT_EQ(raw[y * stride], 0) << "filter byte of row " << y;
+    EXPECT_EQ(0, std::memcmp(&raw[y * stride + 1], &img.bytes()[y * width * 4], width * 4))
+        << "pixels of row " << y;
   }
+}
+
+TEST(Png, FileHasValidChunksAndThePixels) {
+  Image img(5, 3);
+  img.Set(0, 0, {255, 0, 0, 255});
+  img.Set(4, 2, {1, 2, 3, 4});
+  img.Set(2, 1, {9, 9, 9, 128});
+  ExpectPngHolds(img);
+}
+
+TEST(Png, ExtremeSizesSurvive) {
+  // 300 and 257 need two bytes in the header; the marked pixel is the last one of the file.
+  const int sizes[][2] = {{1, 1}, {300, 1}, {1, 300}, {257, 2}};
+  for (const auto& size : sizes) {
+    Image img(size[0], size[1], {10, 20, 30, 255});
+    img.Set(size[0] - 1, size[1] - 1, {200, 100, 50, 25});
+    ExpectPngHolds(img);
+  }
+}
+
+TEST(Png, PicturesLargerThanTheWindowSurvive) {
+  // The rows of each picture take more than the 32 KiB that a match can reach back.
+  ExpectPngHolds(Image(200, 60, {40, 80, 120, 255}));
+  Image noise(150, 70);
+  art::ArtRng r(11);
+  for (auto& b : noise.bytes()) b = static_cast<uint8_t>(r.Next());
+  ExpectPngHolds(noise);
+  // The same picture twice on a flat ground, so its pixels repeat 640 bytes further on.
+  Image sheet(320, 70, {40, 80, 120, 255});
+  sheet.Draw(noise, 0, 0);
+  sheet.Draw(noise, 160, 0);
+  ExpectPngHolds(sheet);
 }
 
 }  // namespace
